The frame's three child-window buttons (close, restore and minimise) are pictures with no text, so nothing on them says what they do or which child window they act on. That matters most while a child is maximised and the frame's buttons stand in for its own.

Give each button a hint and an accessible name such as Close "Report 3", or "Close window" when there is no caption to use. Long captions should stay readable at both ends. When a different child is maximised, offer only the buttons its own title bar has, instead of keeping the previous child's.

The need starts with what a child-window button knows about itself. `ChildButtonSpec` holds a glyph frame, a distance from the panel's right edge and a tag for the click handler. No text is described there. The user gets a small picture, and a screen reader gets a control with no name.

The wording has to mention the child, not just the verb. While a child is maximised, the frame's buttons take over from the ones in that child's own title bar, and the child's caption probably goes out of sight with them. A bare "Close" next to the frame's menu could be read as closing the whole application. Close "Report 3" cannot be misread that way.

There is a related fault in `showChildButtons`. It walks the child's title-bar buttons and calls `setVisible(true)` on each match, but it never hides anything. It also returns at once when the child has no skinned title bar. Whatever an earlier child had shown therefore stays up until something else hides it. Once the hints name a child, a leftover button becomes a false statement, because it offers an action on a child that does not have it. The text and the set of buttons have to change together.

Take child A with minimise, maximise and close, then child B, captioned "Report 3", with close only. Suppose `Maximize` arrives for A and then for B with no `Restore` in between. Under the present lines A turns on all three buttons and B's pass only turns close on again, so all three remain and B seems to offer restore and minimise. Under the new lines B's pass sets close visible and the other two hidden, and the close button reads Close "Report 3".

I put the verb and the matching title-bar button type into `kChildButtons`, because that table already has one row per button in the order of `childButtons_`. The mapping from maximise to restore then sits next to the rest of that button's description, and the `switch` in `showChildButtons` is no longer needed. The loop can run over the frame's three buttons, ask whether the child's bar has the matching type, and call `setVisible` once with the answer. Hiding all three first and then showing the matches would also work, but it would switch buttons off and on again for no gain.

The text itself comes from small functions in the unnamed namespace. The frame's class is declared in a header that I do not want to touch for what is only presentation, and none of this needs private state beyond the button array, which can be passed in. `firstFrameOf` is already there to find the child's skinned frame.

For the caption I prefer the one on the child's `TkwoForm`, since that is what its title bar displays and what the user knows the window by. If it is empty, the form's own caption is used. If both are empty, or there is no child, the text falls back to the verb followed by "window", which gives "Close window", "Restore window" and "Minimize window". I run the caption through `simplified()`, so line breaks and runs of spaces do not end up in a hint.

Captions of document windows are often full paths, and there the useful part is the file name at the end. Cutting only the tail would lose it. I limit the caption to 60 characters and take the excess from the middle. An 80-character path becomes its first 29 characters, an ellipsis and its last 30, which is 60 in total. A caption of exactly 60 characters is left as it is, because only longer ones are shortened.

Both the hint and the accessible name get the same string. `setHint` serves the mouse user and `setAccessibleName`, which comes from `QWidget`, serves assistive technology. I skip a button whose hint already equals the new text, since these texts are recomputed on events that often change nothing.

The next question is when to recompute. The buttons get the neutral text as soon as they are created, so they are never without a name, even before any child exists. `Maximize` reaches `showChildButtons`, which sets the texts before it shows anything, so a button does not appear with the previous child's caption. `RefreshMenu` is the client's notice that the menu to show may have changed, which probably accompanies a change of active child, so the texts follow the active child there too. `Restore` needs nothing, as it only hides the buttons and the next `Maximize` names them again.

I also recompute when the frame's window is activated. A caption may change while another window is in front, and returning to the frame is a natural and cheap moment to catch up. The handler already covers both activation and deactivation, so I limit the work to `WindowActivate`. The client pointer is checked there because a form that is not an MDI parent has no client, and in that case the neutral text applies.

This does not track every caption change at the instant it happens. A child that renames itself while it stays active in an active frame keeps its old hint until the next of those events. Following each child's title live would mean connecting to children as they come and go, which is a good deal of bookkeeping for a hint. The frame's own title bar is also brought up to date on client commands through `captionFromForm`, so the hints behave like the rest of the frame.

For existing users of the frame, construction is the same: it is still created with the form as owner, and the glyphs, positions and tags in the table keep their values. What a caller can notice is that `hint()` and the accessible name on the three buttons are now filled in, and that a `Maximize` for a child lacking a button hides that button instead of leaving it alone. A child without a skinned title bar now ends up with none of the three, where earlier ones used to linger.

Tests should pin down the neutral text right after construction and the quoted form after maximising a child captioned "Report 3". They should also cover the fallback to the form's caption when the child's title bar has none, and the 60-character limit with captions of 60 and 61 characters. The case most worth having is the sequence from A to B, checking that restore and minimise are hidden and close is visible with B's caption. A last one can change a caption, send the frame a `WindowActivate` event and expect the new text.

@@ -38,18 +38,24 @@
 constexpr int kDefaultMenuBarHeight = 22;
 
 // One child-window button: which frame of the three-frame built-in strip is its glyph, how far
-// from the panel's right edge it sits, and the tag childButtonClick switches on.
+// from the panel's right edge it sits, the tag childButtonClick switches on, and what ties it to
+// the child it acts on.
 struct ChildButtonSpec {
   int glyphFrame;
   // Left edge: the panel's width less this.
   int fromRight;
   int tag;
+  // The button of the child's own title bar that this one stands in for. The maximise type maps
+  // to restore because the child is maximised.
+  TkwoTitleBarBtnType childType;
+  // First word of the hint; the child's caption follows it.
+  const char *verb;
 };
 // Close, restore, minimise, in the order of childButtons_.
 constexpr std::array<ChildButtonSpec, 3> kChildButtons = {{
-    {3, 20, kMdiCloseTag},
-    {2, 38, kMdiRestoreTag},
-    {1, 56, kMdiMinimizeTag},
+    {3, 20, kMdiCloseTag, TkwoTitleBarBtnType::kwoClose, "Close"},
+    {2, 38, kMdiRestoreTag, TkwoTitleBarBtnType::kwoMax, "Restore"},
+    {1, 56, kMdiMinimizeTag, TkwoTitleBarBtnType::kwoMin, "Minimize"},
 }};
 
 // Only the form's direct controls are searched; null for a null form or when none is a TkwoForm.
@@ -59,6 +65,45 @@
     if (auto *frame = qobject_cast<TkwoForm *>(c)) return frame;
   }
   return nullptr;
+}
+
+// Longest caption, in characters, that a child-window button's hint repeats in full.
+constexpr int kMaxHintCaption = 60;
+
+// The caption a hint names the child by: the one its own title bar shows, else its form's. Empty
+// for a null child or one without a caption.
+QString hintCaptionOf(const ui::Form *child) {
+  if (child == nullptr) return QString();
+  const TkwoForm *frame = firstFrameOf(child);
+  QString text = frame != nullptr ? frame->caption().simplified() : QString();
+  if (text.isEmpty()) text = child->caption().simplified();
+  if (text.size() > kMaxHintCaption) {
+    // Shortened in the middle: a caption that is a path keeps its file name.
+    const int head = (kMaxHintCaption - 1) / 2;
+    const int tail = kMaxHintCaption - 1 - head;
+    text = text.left(head) + QChar(u'\u2026') + text.right(tail);
+  }
+  return text;
+}
+
+// Close "Report 3", or Close window without a caption.
+QString childButtonHint(const ChildButtonSpec &spec, const QString &caption) {
+  const QString verb = QString::fromLatin1(spec.verb);
+  if (caption.isEmpty()) return verb + QStringLiteral(" window");
+  return verb + QStringLiteral(" \"") + caption + QStringLiteral("\"");
+}
+
+// Gives the child-window buttons, in the order of kChildButtons, their texts for this child.
+void nameChildButtons(const std::array<TkwoToolBarSpeedButton *, 3> &buttons, const ui::Form *child) {
+  const QString caption = hintCaptionOf(child);
+  for (size_t i = 0; i < kChildButtons.size(); ++i) {
+    TkwoToolBarSpeedButton *button = buttons[i];
+    const QString text = childButtonHint(kChildButtons[i], caption);
+    if (button == nullptr || button->hint() == text) continue;
+    button->setHint(text);
+    // The button shows only a picture, so screen readers need the text as its name.
+    button->setAccessibleName(text);
+  }
 }
 
 ui::Form *requireForm(ui::Component *owner) {
@@ -278,6 +323,8 @@
     button->OnClick = [this](ui::Control *sender) { childButtonClick(sender); };
     childButtons_[i] = button;
   }
+  // Neutral texts until a child is there to be named.
+  nameChildButtons(childButtons_, nullptr);
   placeChildButtons();
   moveTitleBarToTop();
 }
@@ -398,20 +445,19 @@
 // --- The child-window buttons ---
 
 void TkwoMDIForm::showChildButtons(ui::Form *child) {
+  // Named before they are shown, so no button appears with the previous child's caption.
+  nameChildButtons(childButtons_, child);
   const TkwoForm *frame = firstFrameOf(child);
   const TkwoTitleBar *bar = frame != nullptr ? frame->titleBar() : nullptr;
-  if (bar == nullptr) return;
   // A child-window button is shown only when the child's title bar has the matching button. The
-  // maximise type maps to restore because the child is maximised.
-  for (int i = 0; i < bar->buttonCount(); ++i) {
-    TkwoToolBarSpeedButton *shown = nullptr;
-    switch (bar->button(i).buttonType) {
-      case TkwoTitleBarBtnType::kwoMin: shown = minimizeButton(); break;
-      case TkwoTitleBarBtnType::kwoMax: shown = restoreButton(); break;
-      case TkwoTitleBarBtnType::kwoClose: shown = closeButton(); break;
-      default: break;
+  // others are hidden, as an earlier child may have left them shown.
+  for (size_t i = 0; i < kChildButtons.size(); ++i) {
+    if (childButtons_[i] == nullptr) continue;
+    bool offered = false;
+    for (int j = 0; bar != nullptr && !offered && j < bar->buttonCount(); ++j) {
+      offered = bar->button(j).buttonType == kChildButtons[i].childType;
     }
-    if (shown != nullptr) shown->setVisible(true);
+    childButtons_[i]->setVisible(offered);
   }
 }
 
@@ -456,6 +502,10 @@
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
       if (titleBar_ != nullptr) titleBar_->setFormActive(event.type() == QEvent::WindowActivate);
+      // The child's caption may have changed while another window was in front.
+      if (event.type() == QEvent::WindowActivate) {
+        nameChildButtons(childButtons_, client_ != nullptr ? client_->activeMDIChild() : nullptr);
+      }
       break;
     case QEvent::Resize:
       // A maximised parent is fitted to its work area less one pixel at the bottom. A 0,0 to
@@ -479,6 +529,8 @@
   switch (command) {
     case ui::MdiCommand::RefreshMenu:
       refreshMenu();
+      // The buttons act on the active child, so their texts follow it.
+      nameChildButtons(childButtons_, client.activeMDIChild());
       captionFromForm();
       break;
     case ui::MdiCommand::Maximize:
